RtfReader promises that inserted text keeps the cursor's font family, but the ReadRtf test helper always starts from an unformatted cursor, so tests using it cannot check this. Cover input that switches between its own fonts, because a conversation should keep the view's font.

ReadRtf creates an empty QTextDocument, puts a fresh QTextCursor on it and passes that cursor straight to InsertRtf. The cursor carries no character format of its own, so a test that goes through this helper cannot tell whether a font family survives the reading. The contract of InsertRtf is explicit here: the cursor's character format is the base of every run, and its font family stays. That matters because the input can come from another console whose font table names different fonts. The reader needs that table for each font's \fcharset, and it would be an easy mistake to apply the font's name as well.

I want ReadRtf to accept a base format as an optional last parameter and set it on the cursor before InsertRtf runs. The alternative is a test that builds its own document and cursor, but then it loses Text() and Runs() from Read, and Runs() is what lets me look at each run separately. Checking only the format at the cursor after insertion would be weaker, because it says nothing about the earlier runs. The default is an empty QTextCharFormat, which amounts to the same as the unformatted cursor of a new document, so existing calls with one or two arguments keep their meaning.

The test input should switch fonts at the points where a stale or reset format could leak in: in the middle of a paragraph, inside a group, after \plain, and after \par. Take a\f1 b{\f0\b c}\plain d\par\f1\i e, with Arial as \f0 and Courier as \f1. Through the present helper its runs have no base family to keep, so fontFamilies() is probably an empty list for them. With a base family of Sans, the text is still abcd, a paragraph break and e, and each text run must report exactly Sans.

Runs() also returns paragraph marks as "\n" entries with an empty format, so the loop has to skip those. I also check the whole text first, since a loop over runs would pass without checking anything if nothing were read. Finally, c should be bold, which shows that the input's own formatting still applies on top of the base. No change to the reader should be necessary, because these expectations follow from its documented behaviour.

@@ -57,10 +57,12 @@
     }
 };
 
-Read ReadRtf(const QByteArray &rtf, const RtfLimits &limits = {})
+// Reads into an empty document, at a cursor with the format `base`.
+Read ReadRtf(const QByteArray &rtf, const RtfLimits &limits = {}, const QTextCharFormat &base = {})
 {
     Read read;
     QTextCursor cursor(read.document.get());
+    cursor.setCharFormat(base);
     read.result = InsertRtf(rtf, cursor, limits);
     return read;
 }
@@ -317,6 +319,24 @@
     EXPECT_FALSE(at.charFormat().isImageFormat());
 }
 
+TEST(RtfReader, FontsOfTheInputDoNotReplaceTheFamilyOfTheCursor)
+{
+    QTextCharFormat base;
+    base.setFontFamilies({QStringLiteral("Sans")});
+    // Fonts change within a paragraph, in a group, around \plain and after \par.
+    const Read read = ReadRtf("{\\rtf1\\deff0{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fmodern Courier;}}"
+                              "a\\f1 b{\\f0\\b c}\\plain d\\par\\f1\\i e}",
+                              {}, base);
+    EXPECT_EQ(read.Text(), QStringLiteral("abcd\ne"));
+    EXPECT_EQ(read.FormatOf(QStringLiteral("c")).fontWeight(), QFont::Bold);
+    for (const TextRun &run : read.Runs()) {
+        if (run.text == QStringLiteral("\n"))
+            continue;
+        SCOPED_TRACE(run.text.toStdString());
+        EXPECT_EQ(run.format.fontFamilies().toStringList(), QStringList{QStringLiteral("Sans")});
+    }
+}
+
 TEST(RtfReader, WhatTheWriterWritesComesBackTheSame)
 {
     // An empty conversation, as an empty chat is transferred, stays empty.
